The frame sink's `Keeper` repeats three fields of `CaptureSettings` one by one, so any further setting the sink needs has to be declared and filled in twice. Have the sink work from the capture's settings themselves, with kept frames, their times and the `on_frame` calls unchanged.

`Keeper` carries what `keep_frame` needs through the sink's `void*`. Besides the pointer to the kept shots, it holds `every`, `fps` and a pointer to `on_frame`, and `capture_production` copies all three out of `settings` by position. The copies add nothing: `fps` differs only in being converted to `double` early, and `on_frame` becomes a pointer to a `std::function`, which gives the awkward `(*k->on_frame)(number)`. A new setting for the sink would need another member and another initialiser in the right order.

I will let `Keeper` hold a reference to the `CaptureSettings` and a reference to the `Shots`. Copying the whole settings struct would also remove the field list, but it would duplicate a string and a `std::function` for no gain. References fit better than pointers because neither member is ever null or reseated, and `Keeper` is only ever built in one brace initialiser. Lifetime is not a concern as long as the sink is called only during `capture_production`: `settings` is its parameter, and `shots` is a local declared before `keeper`.

The one place where the arithmetic could go wrong is the time of a shot. `CaptureSettings::fps` is an `int`, so dividing the frame number by it directly would truncate. I therefore convert the number to `double` first. With `fps` 60 and `every` 30, frame 90 is kept and gets 90 / 60.0 = 1.5 seconds today, and `double(90) / 60` gives the same 1.5, whereas integer division would give 1. With `every` 60, frame 90 leaves a remainder of 30 and is dropped either way.

The order inside `keep_frame` also has to stay: the callback runs before the `every` test, because the production benchmark times every presented frame, kept or not. An empty `on_frame` is still skipped. A useful check is a capture whose `every` is not a multiple of `fps`, confirming fractional `seconds` and one callback per presented frame.

@@ -16,31 +16,31 @@
 
 namespace {
 
+// What the frame sink works with: how the capture was asked for, and where kept frames go.
 struct Keeper {
-    int every;
-    double fps;
-    Shots* shots;
-    const std::function<void(std::int32_t)>* on_frame;
+    const CaptureSettings& settings;
+    Shots& shots;
 };
 
 void keep_frame(const zoBITMAP& frame, std::int32_t number, void* user) {
     auto* k = static_cast<Keeper*>(user);
-    if (*k->on_frame) (*k->on_frame)(number);
-    if (number % k->every) return;
+    const CaptureSettings& settings = k->settings;
+    if (settings.on_frame) settings.on_frame(number);
+    if (number % settings.every) return;
     Shot s;
     s.frame = number;
-    s.seconds = number / k->fps;
+    s.seconds = double(number) / settings.fps;
     s.order = g_demo.music_position[0];
     s.row = g_demo.music_position[2];
     s.picture = picture_of(frame);
-    k->shots->push_back(std::move(s));
+    k->shots.push_back(std::move(s));
 }
 
 }  // namespace
 
 Shots capture_production(const CaptureSettings& settings) {
     Shots shots;
-    Keeper keeper{settings.every, double(settings.fps), &shots, &settings.on_frame};
+    Keeper keeper{settings, shots};
     const std::filesystem::path back = std::filesystem::current_path();
     // The script names its music by a path relative to the working directory.
     std::filesystem::current_path(settings.dir);
